Inverse search finds nothing when the smallest horizontal box at the clicked point has neither a usable line of its own nor a child with one, for example because the engine wrote lines past the file's end. This happens even when that box sits directly inside a text line that does name its source. Such a click should lead to the surrounding line's source. Enclosing vertical boxes must not answer, because their lines mislead.

native_inverse_search settles on one box, `chosen`, and asks refined_child for a child of it that can answer. If there is none, the box itself is the hit. When names_a_line then rejects that hit, because its line is 0, its input is undeclared or line_exists says the input has no such line, the function returns std::nullopt. It never looks at the box that encloses `chosen`. LuaTeX is known to write lines far past a file's end on kerns from macro code, so a small box set by a macro inside a text line can be unusable throughout, while the glue on either side of it is perfectly good.

Take a text line at index 1 with line 14, holding glue at h = 140 with line 12, then an inner Hbox at index 3, then glue at h = 180 with line 14. The inner box and its only kern carry line 900000, in an input of 200 lines. A click at x = 150 inside the inner box gives no child today, the hit becomes record 3, and the answer is std::nullopt. With the change, box 1 is consulted next. Its nearest usable children are the two glue records, and the earlier line wins, so the answer is line 12. If the same inner box sits directly in a Vbox with line 57, the answer is std::nullopt before and after.

That second case is deliberate. The line of a vertical box probably tells where the engine was when it finished the list or shipped the page, which can be pages away from what the user clicked. I therefore climb only while the parent is an Hbox and stop at the first vertical box, even if another horizontal box lies further out. A wrong jump is worse than none.

The obvious way to climb is to call refined_child on each parent in turn. It probably scans the page's remaining records every time, so a crafted page with very deep nesting would cost a scan per level. Instead I mark the enclosing horizontal boxes once and make a single pass over the records to find the innermost marked box that names a line itself or through a child. Parents always come before their children, so the innermost box is simply the one with the largest index. The pass has to cover the whole page, because children of an outer box can follow the inner one. It applies the same kind threshold as the refinement, from VoidHbox on. refined_child then runs once more, on that box only.

The enclosing boxes are consulted only after `chosen` has failed, so a search that succeeds today returns the same hit, and the signature stays as it is. Callers will notice only that some searches that found nothing now find a line. A test should pin the nested case with its line 12, a case with two unusable boxes inside a good line, and the case where a vertical box with a valid line stands between and the search still finds nothing. An outer box whose children are all unusable but whose own line is good is worth a check too, since then the box itself answers.

@@ -119,6 +119,26 @@
   if (r.line == 0) return false;
   const auto input = data.inputs.find(r.tag);
   return input != data.inputs.end() && (!line_exists || line_exists(input->second, r.line));
+}
+
+// The innermost of the horizontal boxes around the box at `chosen` that names a line, itself or
+// by a child that refined_child may take. A vertical box ends the way outward: its line, and those
+// of the boxes around it, tell where the engine was when the list was done, not where the material
+// was typed. One pass over the records, however deep the boxes are nested.
+std::optional<std::size_t> telling_box_around(const SyncTexData& data, const std::vector<SyncTexRecord>& records,
+                                              std::size_t chosen, const SyncTexLineCheck& line_exists) {
+  std::vector<bool> around(records.size());
+  for (std::uint32_t box = records[chosen].parent; box != kNoParent && records[box].kind == SyncTexKind::Hbox;
+       box = records[box].parent)
+    around[box] = true;
+  std::optional<std::size_t> innermost;  // parents come first, so the largest index
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& r = records[i];
+    const std::size_t box = r.kind < SyncTexKind::VoidHbox ? i : r.parent;
+    if (box == kNoParent || !around[box] || (innermost && box <= *innermost)) continue;
+    if (names_a_line(data, r, line_exists)) innermost = box;
+  }
+  return innermost;
 }
 
 // The child of the box at `chosen` that tells where the material at `x` comes from: of its
@@ -334,10 +354,17 @@
   if (candidates == 0) return std::nullopt;
   const std::size_t chosen = inside ? *inside : candidates == 1 ? only : *nearest;
 
-  const auto child = refined_child(data, records, chosen, x, line_exists);
-  const auto& hit = records[child ? *child : chosen];
-  if (!names_a_line(data, hit, line_exists)) return std::nullopt;
-  return SyncTexHit{data.inputs.at(hit.tag), hit.line};
+  const auto answer_of = [&](std::size_t box) -> std::optional<SyncTexHit> {
+    const auto child = refined_child(data, records, box, x, line_exists);
+    const auto& hit = records[child ? *child : box];
+    if (!names_a_line(data, hit, line_exists)) return std::nullopt;
+    return SyncTexHit{data.inputs.at(hit.tag), hit.line};
+  };
+  if (auto hit = answer_of(chosen)) return hit;
+  // Nothing in the box names a line: the line of text it stands in may.
+  const auto around = telling_box_around(data, records, chosen, line_exists);
+  if (!around) return std::nullopt;
+  return answer_of(*around);
 }
 
 }  // namespace vellora
